The RecordTreeState test describes its four copies in pieces. Their paths stand in one list, which of them this run wrote is told only by loop bounds, and the expected trust stands in a second list that repeats the paths. Reading a copy's status is also spelled out three times, not always with the path in the failure message. Describe each copy once, with whether the run wrote it and whether it should be trusted, and read statuses in a single way that names the path on failure. What the test checks must stay the same.

The test makes four files, and what is special about each is spread over the body. The array `paths` gives the names, the loop bounds say which files are made after the wait and which ones count as written by this run, and the array `trusted` gives the expected outcome under the same four names again. To learn why `/written-then-changed` should not be trusted, a reader has to count positions in the first array and then look it up in the second.

The bounds are the fragile part. The loop that fills `cat.file[i].written` runs over `i` from 1 while `i < 3`, so it covers `/written` and `/written-then-changed` only because they sit at indexes 1 and 2. If someone inserts a copy between them, the wrong node gets a written status, and nothing in the code points at the cause. A name present in `paths` but forgotten in `trusted` is simply never checked.

The second repetition is the `lstat` call. `changed_of` does it to return `st_ctim`, the written loop does it to fill a `local_status`, and the final loop does it to compare against the recorded entry. Only `changed_of` adds the path to its failure message. It also returns a field of an uninitialised `struct stat` if `lstat` fails, so the start of the run would then be computed from garbage.

I put the facts about a copy in a small struct, `copy_case`, with the path, whether this run wrote it, and whether it should be trusted. One array of these replaces both lists, and the node loop and the final loop walk over it. I replace `changed_of` with `status_at`, which returns the whole `struct stat`. The caller that wants the change time takes `.st_ctim`, and the other two use the status as it is. Keeping `changed_of` beside a new helper would leave two functions making the same call.

I considered a third flag for the old copy, so that the files could be made entirely from the array. Only one copy is old, and the explicit write of `/read-old` followed by `wait_out_the_tick()` shows the timing better than two filtered loops would. So the remaining loop starts at index 1, and a comment says why. That leaves one dependence on position, but it is stated in the code, and the loop's upper bound comes from the array's size.

Take `/written`, at index 1. Today the first loop writes it, the second reads its status because 1 is below 3, and the last loop expects true from the separate list. With the array, its entry is `{"/written", true, true}`: the loop writes it, stores its status because `written` is true, and the final check expects `trusted`, again true. `/read-just-before`, at index 3, is written by the first loop today and skipped by the second. Its new entry has both flags false, so it is written, gets no stored status, and is expected to be untrusted.

Writing a copy and taking its status now happen in the same step, rather than after all three writes. That is safe, because writing one file does not change the status of another, and `write_text` has closed its stream by the time it returns. The `chmod` of `/written-then-changed` still comes after the loop, so its stored status is still the one from before the mode change. `/read-just-before` is still the last file written, so the start of the run keeps its relation to the other copies.

One detail differs when something is already broken. Two of the `lstat` checks are `ASSERT_EQ` and would stop the test, whereas `status_at` has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A missing copy still fails the test, now with its path in the message, and the zeroed `struct stat` keeps what follows defined. No new test is needed; this one should keep pinning the same four outcomes, with the comparison of `hash_next` and the recorded status unchanged.

@@ -20,13 +20,21 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
 
-struct timespec
-changed_of(const std::string& path)
+// The status of the copy at path; all zero, the test failed, without one.
+struct stat
+status_at(const std::string& path)
 {
-	struct stat status;
+	struct stat status = {};
 	EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-	return status.st_ctim;
+	return status;
 }
+
+// One local copy of the tree, and what the state should say of it.
+struct copy_case {
+	const char* path;
+	bool written;	// by this run; otherwise only read
+	bool trusted;	// by the next run, unread
+};
 
 // A copy this run wrote is trusted while its status is the one it had
 // right after; one it only read is trusted when it last changed more than
@@ -46,27 +54,28 @@
 	conn.path_target = folder.path;
 	catalogue cat;
 	path_sets sets;
-	const char* paths[] = {"/read-old", "/written", "/written-then-changed", "/read-just-before"};
-	for (const char* path : paths) {
+	const copy_case copies[] = {
+	    {"/read-old", false, true}, {"/written", true, true},
+	    {"/written-then-changed", true, false}, {"/read-just-before", false, false}};
+	for (const copy_case& copy : copies) {
 		file_node& node = new_file_node(cat);
-		node.path = path;
+		node.path = copy.path;
 		snprintf(node.md5, sizeof(node.md5), "%s", md5_hex("x", 1).c_str());
 		node.props_known = 1;
 	}
 
 	write_text(folder.path + "/read-old", "x");
 	wait_out_the_tick();
-	for (int i = 1; i < 4; i++)
-		write_text(folder.path + paths[i], "x");
-	// This run wrote two of them.
-	for (int i = 1; i < 3; i++) {
-		struct stat status;
-		ASSERT_EQ(lstat((folder.path + paths[i]).c_str(), &status), 0);
-		cat.file[i].written = status_of(status);
+	// The first copy is the old one, made above.
+	for (size_t i = 1; i < std::size(copies); i++) {
+		const std::string path = folder.path + copies[i].path;
+		write_text(path, "x");
+		if (copies[i].written)
+			cat.file[i].written = status_of(status_at(path));
 	}
 	ASSERT_EQ(chmod((folder.path + "/written-then-changed").c_str(), 0600), 0);
 	// The run began half a tick after the last copy changed.
-	struct timespec run_start = changed_of(folder.path + "/read-just-before");
+	struct timespec run_start = status_at(folder.path + "/read-just-before").st_ctim;
 	run_start.tv_nsec += 500000000;
 	if (run_start.tv_nsec >= 1000000000) {
 		run_start.tv_sec++;
@@ -77,15 +86,12 @@
 	ASSERT_TRUE(record_tree_state(conn, cat, sets, run_start));
 	std::optional<tree_state> state = load_tree_state(tree_state_path(conn) + ".new");
 	ASSERT_TRUE(state.has_value());
-	const std::pair<const char*, bool> trusted[] = {
-	    {"/read-old", true}, {"/written", true}, {"/written-then-changed", false}, {"/read-just-before", false}};
-	for (const auto& [path, expected] : trusted) {
-		const state_entry& entry = state->files.at(path);
-		struct stat status;
-		ASSERT_EQ(lstat((folder.path + path).c_str(), &status), 0);
+	for (const copy_case& copy : copies) {
+		const state_entry& entry = state->files.at(copy.path);
+		const struct stat status = status_at(folder.path + copy.path);
 		// Trusted unread next time: unmarked, and the status recorded is
 		// the one the copy has.
-		EXPECT_EQ(!entry.hash_next && status_unchanged(entry.status, status), expected) << path;
+		EXPECT_EQ(!entry.hash_next && status_unchanged(entry.status, status), copy.trusted) << copy.path;
 	}
 }
 
